Every rattle click is a bare burst of noise, so dice and coins share one dull timbre. Let a rattle recipe give a pitch in frequency2 that rings with each click, so coins can sound metallic. Rattles with frequency2 at 0 must keep their present samples.

A kRattle sample is currently 0.7 times a noise draw, multiplied by a decay with a 2 ms time constant and by a fade over the whole sound. Nothing in that expression is periodic, so a click has no pitch. The SoundKind comment offers rattles for both dice and coins, but a coin needs a short metallic ring that this noise cannot give.

I take the pitch from frequency2, because SoundRecipe describes that field as being for sweeps and chimes, so existing rattles probably leave it at 0. That still has to be checked against the sound list, since a rattle that already sets frequency2 will start to ring. Using frequency instead would be riskier, because existing rattles may well fill it in. A separate SoundKind would need a header change and would duplicate the click timing.

The ring is a sine that starts at zero on each click, computed from clickAge, so it needs no further state. Its time constant is 8 ms, which outlasts the noise but leaves only about 8% after 20 ms, the shortest gap between clicks. With weights of 0.7 for noise and 0.3 for the ring, the sum stays within full scale. The fade has to cover both parts, so it moves to a multiplication after the sum. A frequency2 of 0 or below contributes exactly 0.0, and each sample still takes the same single noise draw for its value.

Take frequency2 = 2205, which has a period of 10 samples at 22050 Hz, and a clickAge of 222, about 10 ms into a click. Before the fade, the present expression gives at most about 0.005 in magnitude, which is practically silence. The new one adds about 0.081 of ring. With frequency2 = 0 the value at that clickAge is the same as today. A test should pin down that rattles with frequency2 at 0 keep identical samples, and that a positive frequency2 leaves clearly more energy 10 ms after a click.

@@ -39,6 +39,18 @@
   const double in = std::min(1.0, i / (0.003 * kSampleRate));
   const double out = std::min(1.0, (count - i) / (0.010 * kSampleRate));
   return std::max(0.0, std::min(in, out));
+}
+
+// The pitched part of a rattle click, age samples after the click starts. A frequency of 0 leaves
+// the click dry.
+double Ring(int age, int frequency) {
+  if (frequency <= 0) {
+    return 0.0;
+  }
+  // The 8 ms time constant outlasts the click's noise, yet the ring falls to about 8% within 20 ms,
+  // the shortest gap between two clicks.
+  const double seconds = static_cast<double>(age) / kSampleRate;
+  return std::sin(kTwoPi * frequency * seconds) * std::exp(-seconds / 0.008);
 }
 
 std::int16_t ToSample(double v) {
@@ -87,9 +99,11 @@
           // first sample always starts a click.
           nextClick = i + static_cast<int>((0.02 + 0.03 * (noise.Next() + 1.0)) * kSampleRate);
         }
-        // Each click decays with a 2 ms time constant, and the whole rattle fades to 40% by its
-        // end.
-        v = 0.7 * noise.Next() * std::exp(-clickAge / (0.002 * kSampleRate)) * (1.0 - 0.6 * t);
+        // The noise of each click decays with a 2 ms time constant, and a positive frequency2 adds
+        // a ring at that pitch. The whole rattle fades to 40% by its end.
+        v = 0.7 * noise.Next() * std::exp(-clickAge / (0.002 * kSampleRate));
+        v += 0.3 * Ring(clickAge, recipe.frequency2);
+        v *= 1.0 - 0.6 * t;
         ++clickAge;
         break;
       case SoundKind::kClick:
